A copy that fails in its last steps can lose the previous copy or hide the real cause. If a swapped-out previous copy cannot be put back, it is removed as if it were the unfinished new file. If the target cannot be looked at, it is replaced without its version being kept. A blocked name in the version folder shows up as "File exists". A write that takes no bytes repeats forever, and a refused resize can zero the last data byte of a sparse file. The previous copy must survive these failures, data must stay intact, and the error that caused the failure must be reported.

The last phase of a copy is where the previous copy is most exposed, because that is when names change hands. Going through that phase, and through the two write helpers before it, I find several places where a failing system call is ignored or read as something harmless. Each is a small gap, but together they mean that a failed copy can cost data, or can report an error that sends the user looking in the wrong place.

The worst case is in `renameKeeping`, in the `Exchange` way. After the swap, the name `part` holds the previous copy and the target's name holds the new one. If the move into `versions` then fails, a second `RENAME_EXCHANGE` swaps them back, but its result is dropped. The comments there say that `part` is the caller's to remove after a failure. So if the swap back fails too, the file that gets removed is the previous copy, under the only name it has.

The swap back needs its result checked, and the result has to reach the object that owns the temporary name. `m_keep` already means that the temporary name must be left alone once `complete` succeeds, and the destructor probably tests exactly that. I therefore let `renameKeeping` set a flag, `partIsPrevious`, and pass `m_keep` for it. Then no second flag is needed that could disagree with the first.

This does mean that after such a double failure a hidden file stays in the target's folder. That departs from the general rule that a failure leaves no temporary file, but the alternative is deleting the user's only older version. A later copy to the same target will probably reclaim that name, so the file is a chance of recovery and not permanent storage. The `Move` way needs no such flag: if its put-back fails, the previous copy is still whole in `versions`, which nothing removes afterwards.

The second gap is in `renameOver`. It keeps the previous copy only if `fstatat` succeeds, so any failure of `fstatat` counts as "there is no previous copy" and falls through to the plain `renameat`. That is right for `ENOENT` and wrong for everything else. With `EIO`, for example, the present lines may go on to replace a file whose version the caller asked to keep, and `m_keptReplaced` stays false without any error. Under the new lines the copy fails with `EIO` and the target is not touched.

The third gap is the first `unlinkat` in `renameKeeping`, whose failure is ignored. Suppose the version folder already has a folder called `report.txt` and the copy of that name is to be kept. The `unlinkat` fails with `EISDIR`, then `linkat` fails with `EEXIST`, and `EEXIST` is what the caller gets. "File exists" is a poor description when making room for the name is the very step that failed. Returning the error of `unlinkat` gives `EISDIR`, and `ENOENT` stays the normal case that goes on.

I considered whether stopping there could fail a copy that succeeds today. A name that cannot be unlinked still occupies its place, so `linkat` refuses it, and a rename onto it needs the same rights over the folder that the unlink lacked. I see no ordinary case in which the later steps get through, so the difference is only in which error is told.

In `writeAllAt`, a `pwrite` that returns 0 changes neither `length` nor `offset`, so the loop repeats the same call with no way out, and this loop has no check of the cancel flag. `TFileDescriptor::writeAll` already promises `EIO` when a file takes no byte at all. I give `writeAllAt` the same answer, so that the program has one rule for this case.

The end of `copyData` has a subtler fault. When `ftruncate` fails, a zero byte is written at `size - 1`, which is meant for a file that ends in a hole. Nothing checks that it does. Take a source of 1,000,000 bytes with a hole in the middle and data up to its end, on a file system that refuses `ftruncate`. The data pieces have already put byte 999,999 in place, and the fallback overwrites it with zero, after which the copy is reported as good.

I could decide this from `at`, which is less than `size` only when the loop stopped at a hole. But a source that shrinks during the copy can leave the output shorter than `at` suggests. Asking the output itself with `fstat` is more direct: the zero byte is written only if `st_size` is below `size`, so it can never land on a byte that is already there. In the example `st_size` is 1,000,000 and nothing is written. If the data instead stops at 4,096 and the rest is a hole, `st_size` is 4,096 and the byte goes to 999,999 as before. The extra call is made only after a refused `ftruncate`.

What remains is how the error travels. `complete`, `renameOver`, `closeFile`, `closeNamed` and `renameKeeping` return false and leave the cause in `errno`, which `incomplete` reads much later. In between, the local `versions` goes out of scope and probably closes its descriptor, and `self` is freed. A failing close there would replace the cause. The save-and-restore pairs around `errno` show how much care this convention already asks for.

I change these five functions to return 0 or the errno, which is what `writeAllAt` and the copying functions do already. A returned value is fixed before any destructor runs, so the restore lines can go, and `incomplete` takes the error as an argument. The one danger is a failure that carries the value 0, because it would now pass for success. `m_error` is set when `makeNamed` comes back empty, and `versions.Error()` is 0 only for an open folder, so both are safe to return.

I split the part of `renameOver` that opens the version folder into its own function, since the `fstatat` result now has three outcomes and nesting them would be hard to read. The comment about private folders and the handling of `m_linkInTheWay` move with it unchanged. Both public entry points call `complete`, so both have to take the new return value, and their signatures and result fields stay as callers know them.

A test can pin the blocked version name without special tools: put a folder of the target's name in the version place, copy, and expect `EISDIR`, the old content under the target's name and no temporary file. It should do so for each keep way that `firstKeepWay` can give. The refused `ftruncate`, the zero-length `pwrite` and the failed swap back need a file system that misbehaves on demand, probably a small FUSE one or interposed calls. For the swap back, the check is that the old content can still be read under the temporary name.

@@ -56,47 +56,51 @@
 }
 
 // Renames the complete file `part` over the previous copy `target` in `folder`, keeping the
-// previous copy in `versions`; false (with errno) leaves the previous copy in place and nothing
-// in `versions`. `part` is left for the caller to remove after a failure.
-bool renameKeeping(int folder, const QByteArray &part, const QByteArray &target, int versions)
+// previous copy in `versions`; 0, or the errno of the failure. A failure leaves the previous
+// copy in place, nothing in `versions`, and `part` for the caller to remove. Should the previous
+// copy not go back to its place either, it stays whole where it is: in `versions`, or under the
+// name `part`, which `partIsPrevious` then tells and which must not be removed.
+int renameKeeping(int folder, const QByteArray &part, const QByteArray &target, int versions,
+                  bool &partIsPrevious)
 {
     const char *name = target.constData();
-    ::unlinkat(versions, name, 0);
+    // An entry that cannot give way would fail the steps below with a less telling error.
+    if (::unlinkat(versions, name, 0) != 0 && errno != ENOENT)
+        return errno;
     TKeepWay way = firstKeepWay();
     if (way == TKeepWay::Link) {
         if (::linkat(folder, name, versions, name, 0) == 0) {
             if (::renameat(folder, part.constData(), folder, name) == 0)
-                return true;
+                return 0;
             const int error = errno;
             ::unlinkat(versions, name, 0);
-            errno = error;
-            return false;
+            return error;
         }
         if (!refusedByFileSystem(errno))
-            return false;
+            return errno;
         way = TKeepWay::Exchange;
     }
     if (way == TKeepWay::Exchange) {
         if (::renameat2(folder, part.constData(), folder, name, RENAME_EXCHANGE) == 0) {
             if (::renameat(folder, part.constData(), versions, name) == 0)
-                return true;
+                return 0;
             // The previous copy goes back to its name; the new one is removed with the part.
+            // When it cannot go back, the part's name is the only one it has.
             const int error = errno;
-            ::renameat2(folder, part.constData(), folder, name, RENAME_EXCHANGE);
-            errno = error;
-            return false;
+            partIsPrevious =
+                ::renameat2(folder, part.constData(), folder, name, RENAME_EXCHANGE) != 0;
+            return error;
         }
         if (!refusedByFileSystem(errno))
-            return false;
+            return errno;
     }
     if (::renameat(folder, name, versions, name) != 0)
-        return false;
+        return errno;
     if (::renameat(folder, part.constData(), folder, name) == 0)
-        return true;
+        return 0;
     const int error = errno;
     ::renameat(versions, name, folder, name);
-    errno = error;
-    return false;
+    return error;
 }
 
 // The file the content goes into. Where the target is missing and the file system makes them,
@@ -150,8 +154,9 @@
     bool keptReplaced() const { return m_keptReplaced; }
     // Where a link stood in the way of the version folder; empty when none did.
     const QString &linkInTheWay() const { return m_linkInTheWay; }
-    // Puts the complete file under the target's name and closes it; false with errno.
-    bool complete(const QByteArray &target)
+    // Puts the complete file under the target's name and closes it; 0, or the errno of the
+    // failure.
+    int complete(const QByteArray &target)
     {
         if (m_name.isEmpty()) {
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
@@ -159,75 +164,84 @@
                          AT_SYMLINK_FOLLOW) == 0)
                 return closeNamed(target);
             if (errno != EEXIST)
-                return false;
+                return errno;
             // The target appeared since it was looked at: it is replaced in one rename, when it
             // may be.
             bool missing = false;
-            if (const int refusal = m_folder.RefusalToReplace(target, missing)) {
-                errno = refusal;
-                return false;
-            }
+            if (const int refusal = m_folder.RefusalToReplace(target, missing))
+                return refusal;
             m_name = makeNamed([&self, this](const char *name) {
                 return ::linkat(AT_FDCWD, self.constData(), m_folder.Fd(), name,
                                 AT_SYMLINK_FOLLOW) == 0
                            ? 0
                            : errno;
             });
-            if (m_name.isEmpty()) {
-                errno = m_error;
-                return false;
-            }
-        }
-        if (!closeFile() || !renameOver(target))
-            return false;
+            if (m_name.isEmpty())
+                return m_error;
+        }
+        if (const int error = closeFile())
+            return error;
+        if (const int error = renameOver(target))
+            return error;
         m_keep = true;
-        return true;
+        return 0;
     }
 
 private:
-    bool renameOver(const QByteArray &target)
-    {
-        struct stat info;
-        if (m_keepReplaced &&
-            ::fstatat(m_folder.Fd(), target.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            // Private, as the folders of copies are until they get their sources' modes: a
-            // kept version must not be readable where its copy was not.
-            const TTargetFolder versions =
-                TTargetFolder::Open(m_keepReplaced->Root, m_keepReplaced->Relative, 0);
-            if (!versions.IsOpen()) {
-                if (versions.Outcome() == TTargetFolder::TOutcome::LinkInTheWay)
-                    m_linkInTheWay = versions.FailedAt();
-                errno = versions.Error();
-                return false;
-            }
-            m_keptReplaced = renameKeeping(m_folder.Fd(), m_name, target, versions.Fd());
-            return m_keptReplaced;
-        }
-        return ::renameat(m_folder.Fd(), m_name.constData(), m_folder.Fd(), target.constData()) ==
-               0;
+    // Gives the named file the target's name; 0, or the errno of the failure.
+    int renameOver(const QByteArray &target)
+    {
+        if (m_keepReplaced) {
+            struct stat info;
+            if (::fstatat(m_folder.Fd(), target.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+                return renameOverKeeping(target);
+            // A previous copy that cannot be looked at may still be there: it is not replaced
+            // without being kept.
+            if (errno != ENOENT)
+                return errno;
+        }
+        if (::renameat(m_folder.Fd(), m_name.constData(), m_folder.Fd(), target.constData()) != 0)
+            return errno;
+        return 0;
+    }
+    // The same where a previous copy stands, which goes to the version folder.
+    int renameOverKeeping(const QByteArray &target)
+    {
+        // Private, as the folders of copies are until they get their sources' modes: a
+        // kept version must not be readable where its copy was not.
+        const TTargetFolder versions =
+            TTargetFolder::Open(m_keepReplaced->Root, m_keepReplaced->Relative, 0);
+        if (!versions.IsOpen()) {
+            if (versions.Outcome() == TTargetFolder::TOutcome::LinkInTheWay)
+                m_linkInTheWay = versions.FailedAt();
+            return versions.Error();
+        }
+        // The temporary name is also kept when a failure left the previous copy under it.
+        const int error =
+            renameKeeping(m_folder.Fd(), m_name, target, versions.Fd(), m_keep);
+        m_keptReplaced = error == 0;
+        return error;
     }
     QByteArray makeNamed(const std::function<int(const char *)> &make)
     {
         return m_folder.MakeTemporary(m_target, make, m_error);
     }
-    // False (with errno) when the last write shows its error only now.
-    bool closeFile()
+    // 0, or the errno of a last write that shows its error only now.
+    int closeFile()
     {
         if (m_fd < 0)
-            return true;
+            return 0;
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 ? 0 : errno;
     }
     // The unnamed file has its name: a close that fails takes it away again.
-    bool closeNamed(const QByteArray &target)
-    {
-        if (closeFile())
-            return true;
-        const int error = errno;
-        ::unlinkat(m_folder.Fd(), target.constData(), 0);
-        errno = error;
-        return false;
+    int closeNamed(const QByteArray &target)
+    {
+        const int error = closeFile();
+        if (error != 0)
+            ::unlinkat(m_folder.Fd(), target.constData(), 0);
+        return error;
     }
 
     const TTargetFolder &m_folder;
@@ -247,7 +261,8 @@
     return cancelFlag.load(std::memory_order_relaxed) != 0;
 }
 
-// Writes all of `length` bytes at `offset`, going on after interruptions and short writes.
+// Writes all of `length` bytes at `offset`, going on after interruptions and short writes; 0, or
+// the errno of the failure (EIO when the file takes no byte at all).
 int writeAllAt(int out, const char *bytes, size_t length, off_t offset)
 {
     while (length > 0) {
@@ -257,6 +272,8 @@
                 continue;
             return errno;
         }
+        if (put == 0)
+            return EIO;
         bytes += put;
         length -= size_t(put);
         offset += put;
@@ -364,10 +381,16 @@
         at = pieceEnd;
     }
     holes = data < size;
-    // A file system that cannot extend a file that way (fusefat) takes a last zero byte.
+    // A file system that cannot extend a file that way (fusefat) takes a last zero byte, but
+    // only where the copy is still too short: otherwise its last byte is data.
     if (::ftruncate(out, size) != 0) {
-        if (const int error = writeAllAt(out, "", 1, off_t(size - 1)))
-            return error;
+        struct stat outInfo;
+        if (::fstat(out, &outInfo) != 0)
+            return errno;
+        if (outInfo.st_size < size) {
+            if (const int error = writeAllAt(out, "", 1, off_t(size - 1)))
+                return error;
+        }
     }
     progress(size, size);
     return 0;
@@ -419,10 +442,10 @@
     return {.Error = error};
 }
 
-// The part could not take the target's name: errno says why.
-TKernelCopyResult incomplete(const TPartFile &part)
-{
-    TKernelCopyResult result = failed(errno);
+// The part could not take the target's name: `error` (an errno) says why.
+TKernelCopyResult incomplete(const TPartFile &part, int error)
+{
+    TKernelCopyResult result = failed(error);
     result.LinkInTheWay = part.linkInTheWay();
     return result;
 }
@@ -478,8 +501,9 @@
         keepMetadata(part.fd(), metadata, holes, folder, ownership, error);
     if (error != 0)
         return failed(error);
-    if (!part.complete(targetName))
-        return incomplete(part);
+    error = part.complete(targetName);
+    if (error != 0)
+        return incomplete(part, error);
     return {.Copied = true,
             .KeptReplaced = part.keptReplaced(),
             .SourceSize = qint64(endInfo.st_size),
@@ -498,7 +522,7 @@
     TPartFile part(folder, target, keepReplaced, fromFolder.Fd(), TextToFileName(from));
     if (!part.isMade())
         return failed(part.error());
-    if (!part.complete(targetName))
-        return incomplete(part);
+    if (const int error = part.complete(targetName))
+        return incomplete(part, error);
     return {.Copied = true, .KeptReplaced = part.keptReplaced()};
 }
